When two colliders touch through more than one Bullet manifold, the Collision passed to onCollisionEnter describes only one of those manifolds. Its impulse is then too small, its contacts cover only part of the touch, and which part is reported is not even defined. Anything that scales damage or sound by impulse gets the wrong strength.

The collision should cover every manifold in which the pair touches. The impulse should be the sum over all of the pair's points there, and the listed contacts should include the deepest one and represent the whole touch. Pairs that touch through a single manifold should be reported as today.

collect pushes one Pair and one Record for each touching point, so two colliders with several points appear in current_ several times. It then sorts current_ and lets std::unique leave one entry. That entry has a single source, which leads to a single manifold, and makeCollision reads only that manifold. The present comment promises only that the surviving source leads to "a manifold holding this pair", which falls short of all the manifolds that hold it.

Bullet keeps several manifolds between the same two objects when compound shapes are involved, because each pair of child shapes is processed separately and gets its own. Two colliders can therefore share more than one manifold when the shape of one of them is itself made of several parts. collect does not rule this out either, since it resolves colliders for each point of each manifold. In that situation the points of the other manifolds count towards the touch but never reach the Collision.

There is a second problem in the same place. Pair::operator< compares only the two addresses, so copies of one pair are equivalent to std::sort, and std::sort does not keep the order of equivalent elements. Which copy comes first, and so which manifold is described, is unspecified. The same landing can legitimately report one part or the other.

Take a collider with two box parts side by side that lands flat on a floor. The first manifold has points at (x, z) = (0,0), (1,0), (0,1) and (1,1), the second at (1,0), (2,0), (1,1) and (2,1). Every point has a separation of -0.002 and an upward impulse of 2.5 newton seconds. Today the Collision has four contacts from one part and an impulse of 10, although the floor puts 20 on the collider.

With the manifolds taken together, the impulse is 8 times 2.5, which is 20. The contacts array still has room for four points, and the selection I describe below ends with (0,0), (2,0), (2,1) and (1,1), so the list reaches from x = 0 to x = 2. A listener that averages the points or places an effect at them then works with the whole footprint.

The data needed is already in records_, which holds a manifold for every touching point, and only the link from a pair to its records is lost when the duplicates go. I sort the copies of a pair by source as well, which puts them in the order in which the manifolds were read. Each pair then becomes one entry whose source is the start of a run of records, one record per manifold. The end of the run is a record with a null manifold.

The terminator follows from the types I have. Pair has one index and no count, and the class declaration should stay as it is, because this concerns only how the tracker works internally. A null manifold can never come from the scan, so it is unambiguous as an end mark. The declared meaning of source, an index into this step's manifold records, also stays true.

The alternative would be for makeCollision to search all of records_ for its pair. That needs no grouping, but every new pair would walk the records of the whole scene, and a pile collapsing in one step would pay for that many times over. Appending the runs behind the scan's records costs one pass over current_ and needs no second buffer. For n touching points there are at most n run entries and n terminators, so records_ holds at most 3n entries, and I raise its reservation from 256 to 768 to match the 256 reserved for current_.

Within a pair's copies, the points of one manifold have adjacent sources relative to that pair, so comparing with the last manifold copied is enough to avoid reading it twice. This matters more than it looks. A manifold with four touching points of the pair yields four records, and visiting it four times would multiply the impulse by four.

The direction of the normal has to be decided per manifold. Bullet's normal points from body 1 to body 0, and swapped says whether body 0 is the pair's b. Today a single towardsA is enough because there is a single manifold. With several, I take the sign from each record, so that a manifold listing the bodies the other way round adds to the impulse instead of cancelling it.

Then there is the question of which contacts to list when more than four arrive. Keeping the first four would describe the first part only. Keeping the four deepest has the same weakness on a flat landing, where all separations are equal and a tie decides. Instead, once the array is full, I look among the four listed contacts and the new one for the two closest to each other and drop the shallower of those two. The deepest separation always survives, because whatever is dropped has a partner at least as deep. Points that coincide at the seam between two parts are also the first to be thinned out.

The impulse must not depend on this selection. The present loop stops at the capacity of the contacts array, for the sum as well, which is harmless only because one Bullet manifold holds at most four points. I sum each point of the pair whether or not it ends up in the list. On equal separations the later contact goes, so the result depends only on the order in which Bullet delivers its points.

For a pair with one manifold the outcome is unchanged. Up to four points fill the array in manifold order, the selection never starts, and the impulse is summed in the same order as before. This includes points at or beyond kTouchDistance, which the present loop also lists if their manifold has a record. A manifold in which the pair has no touching point still gets no record and contributes nothing. The order of pairs in current_ is also the same, so the merge with previous_ queues the same events in the same order.

A test should use a collider whose shape gives two manifolds against a static floor, and check that the impulse matches the sum over both and that the contacts reach both parts. It should also check that contactCount does not exceed four and that the deepest separation is among the contacts. A plain box on a floor should give the same contacts and impulse as now, with a single onCollisionEnter per side. PhysicsWorld calls collect and dispatch itself, so such a test can run through the normal physics step.

@@ -1,8 +1,9 @@
 /*
  * Compares the collider pairs found in Bullet's manifolds after a step with those of the step
  * before, and tells components about the differences. collect fills current_ and records_, sorts
- * the pairs and merges them with previous_ into events_; makeCollision fills in the contact
- * details while the manifolds still hold this step's points. dispatch then walks events_, and
+ * the pairs, gives each pair the run of all manifolds it touches in, and merges the pairs with
+ * previous_ into events_; makeCollision fills in the contact details from that run while the
+ * manifolds still hold this step's points. dispatch then walks events_, and
  * deliver calls the components on one side at a time. collect has to run after the step and before
  * dispatch, and the swap at its end makes this step's pairs the baseline for the next.
  */
@@ -11,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -24,13 +26,42 @@
 // Solid shapes closer than this touch (Bullet keeps points a little apart too);
 // triggers need a real overlap.
 constexpr float kTouchDistance = 0.01f;
+
+// Lists one more contact in c. Once the array is full, the two contacts closest to each other are
+// looked up among the listed ones and the new one, and the shallower of those two goes. The
+// deepest contact therefore always stays, and the others remain spread over the whole touch
+// instead of crowding where the first manifold put them.
+void addContact(Collision& c, const ContactPoint& added) {
+    const int capacity = int(c.contacts.size());
+    if (c.contactCount < capacity) {
+        c.contacts[c.contactCount++] = added;
+        return;
+    }
+    // The index one past the listed contacts stands for the new one.
+    const auto at = [&](int i) -> const ContactPoint& { return i < capacity ? c.contacts[i] : added; };
+    int drop = capacity;
+    float closest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < capacity; ++i) {
+        for (int j = i + 1; j <= capacity; ++j) {
+            const Vec3 gap = at(j).point - at(i).point;
+            const float squared = glm::dot(gap, gap);
+            if (squared >= closest) continue;
+            closest = squared;
+            // At equal depth the later one goes.
+            drop = at(i).separation > at(j).separation ? i : j;
+        }
+    }
+    if (drop < capacity) c.contacts[drop] = added;
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
     // Room for a busy scene up front, so steps do not allocate as contacts come and go.
     current_.reserve(256);
     previous_.reserve(256);
-    records_.reserve(256);
+    // One record per touching point, then the runs: at most as many again, and an end mark for
+    // each pair.
+    records_.reserve(3 * 256);
     events_.reserve(64);
     lines_.reserve(256);
 }
@@ -62,14 +93,38 @@
             const bool swapped = c1 < c0;
             current_.push_back({swapped ? c1 : c0, swapped ? c0 : c1, sensor || c0->isTrigger() || c1->isTrigger(),
                                 int(records_.size())});
+            // One record per point for now; the runs built below name each manifold of a pair once.
             records_.push_back({m, swapped});
             if (!sensor) lines_.push_back({bt::vec(pt.getPositionWorldOnB()), bt::vec(pt.m_normalWorldOnB)});
         }
     }
-    // A pair with four contact points was pushed four times; sorting puts the copies side by side
-    // so that unique leaves one. The source it keeps still leads to a manifold holding this pair.
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
+    // A pair with four contact points was pushed four times, and the points may come from several
+    // manifolds. Sorting puts the copies side by side; the source decides between copies, so they
+    // stay in the order the manifolds were read.
+    std::sort(current_.begin(), current_.end(), [](const Pair& l, const Pair& r) {
+        return l == r ? l.source < r.source : l < r;
+    });
+    // Leave one entry per pair. Its source becomes the start of a run of records, one for each
+    // manifold the pair touches in, closed by a record without a manifold. The runs go behind the
+    // records of the scan, so no second buffer is needed.
+    size_t kept = 0;
+    for (size_t from = 0; from < current_.size();) {
+        Pair pair = current_[from];
+        const int run = int(records_.size());
+        const void* last = nullptr;
+        for (; from < current_.size() && current_[from] == pair; ++from) {
+            const Record r = records_[current_[from].source];
+            // The points of one manifold follow each other here, so looking at the last one is
+            // enough to take each manifold once.
+            if (r.manifold == last) continue;
+            records_.push_back(r);
+            last = r.manifold;
+        }
+        records_.push_back({nullptr, false});
+        pair.source = run;
+        current_[kept++] = pair;
+    }
+    current_.erase(current_.begin() + kept, current_.end());
 
     // Both lists are sorted: walk them together.
     size_t i = 0, j = 0;
@@ -93,30 +148,34 @@
     std::swap(current_, previous_);
 }
 
-// Builds the collision as seen by p.a. Valid only during collect: p.source indexes this step's
-// records_, and the manifold behind it belongs to Bullet, which may change it later.
+// Builds the collision as seen by p.a, from all manifolds in which the pair touches. Valid only
+// during collect, once the runs are built: p.source is the start of the pair's run in this step's
+// records_, and the manifolds behind it belong to Bullet, which may change them later.
 void ContactTracker::makeCollision(const Pair& p, Collision& onA) const {
-    const Record& r = records_[p.source];
-    const auto* m = static_cast<const btPersistentManifold*>(r.manifold);
-    // Bullet's normal points from body 1 to body 0.
-    const float towardsA = r.swapped ? -1.0f : 1.0f;
     onA.collider = p.b;
     onA.rigidbody = p.b->body_;
     onA.thisCollider = p.a;
     onA.contactCount = 0;
     Vec3 impulse(0.0f);
-    // Points beyond the capacity of the contacts array are left out, of the impulse sum as well.
-    for (int k = 0; k < m->getNumContacts() && onA.contactCount < int(onA.contacts.size()); ++k) {
-        const btManifoldPoint& pt = m->getContactPoint(k);
-        Collider* c0 = PhysicsWorld::colliderOf(m->getBody0(), pt.m_index0);
-        Collider* c1 = PhysicsWorld::colliderOf(m->getBody1(), pt.m_index1);
-        // A manifold belongs to two Bullet objects, and a body can be made of several colliders,
-        // so points of other collider pairs have to be skipped.
-        if (!((c0 == p.a && c1 == p.b) || (c0 == p.b && c1 == p.a))) continue;
-        Vec3 normal = bt::vec(pt.m_normalWorldOnB) * towardsA;
-        onA.contacts[onA.contactCount++] = {bt::vec(pt.getPositionWorldOnB() + pt.getPositionWorldOnA()) * 0.5f,
-                                            normal, float(pt.getDistance())};
-        impulse += normal * float(pt.getAppliedImpulse());
+    // The run ends at the record without a manifold.
+    for (int i = p.source; records_[i].manifold; ++i) {
+        const auto* m = static_cast<const btPersistentManifold*>(records_[i].manifold);
+        // Bullet's normal points from body 1 to body 0. Each manifold has its own body order, so
+        // the sign is chosen for each one.
+        const float towardsA = records_[i].swapped ? -1.0f : 1.0f;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            Collider* c0 = PhysicsWorld::colliderOf(m->getBody0(), pt.m_index0);
+            Collider* c1 = PhysicsWorld::colliderOf(m->getBody1(), pt.m_index1);
+            // A manifold belongs to two Bullet objects, and a body can be made of several
+            // colliders, so points of other collider pairs have to be skipped.
+            if (!((c0 == p.a && c1 == p.b) || (c0 == p.b && c1 == p.a))) continue;
+            const Vec3 normal = bt::vec(pt.m_normalWorldOnB) * towardsA;
+            addContact(onA, {bt::vec(pt.getPositionWorldOnB() + pt.getPositionWorldOnA()) * 0.5f, normal,
+                             float(pt.getDistance())});
+            // Every point counts here, also one that the contacts array has no room for.
+            impulse += normal * float(pt.getAppliedImpulse());
+        }
     }
     onA.impulse = impulse;
     Rigidbody* ba = p.a->body_;
